The import benchmark always takes the best of 3 in-process calls, 7 whole-process pairs and a generated archive of 200 MiB. A noisy machine needs more pairs, and a quick check needs a smaller archive, yet either means changing the source. Let the command line set these amounts with `--runs N`, `--pairs N` and `--mib N`, and have the printed headings state the counts used. The defaults stay as they are. Unknown `--` arguments, numbers outside a sensible range, and `--mib` together with archive paths should be refused with a usage text before any measuring starts.

The amount of work this benchmark does is fixed in the source. `PAIRS` is a constant of 7, both calls of `bench::best_seconds` pass a literal 3, and `bench::make_beatmap_folder` gets a literal 200. None of these can be reached from the command line, because `main` turns every argument into an archive path unless the call has the `--once` form.

That matters because the right amounts depend on the machine and on the question. The figure for whole processes is a median of ratios, and on a busy machine 7 ratios can scatter enough that a small change in the import disappears in them. In the other direction, somebody who only wants to see that the benchmark still works has to wait for a 200 MiB archive to be generated, packaged and then imported and unzipped many times.

Take `bench_import --pairs 21 set.osz` as an example. Under the present lines `archives` is built from `argv + 1` to `argv + argc`, so it holds three paths: `--pairs`, `21` and `set.osz`. The benchmark then probably stops with a file error about `--pairs`, which tells the user nothing about options. With the new lines `archives` holds only `set.osz`, `pairs` is 21, and `runs` keeps its default of 3.

I want the three amounts in one `Options` struct whose member initialisers are the present values: 3, 7 and 200. A call without options then measures what it measures today, and the headings still read "best of 3" and "median of 7 alternating pairs". The archive list belongs in the same struct, since it comes out of the same walk over the arguments.

Environment variables would be another way, and they would leave the argument list untouched. I decide against them because a misspelt variable is silently ignored, so a run would report figures for amounts that the user did not ask for. An option that is not recognised can be refused on the spot.

All three options have the same shape: a name, a number and an upper limit. A small table with a pointer to the `Options` member for each one keeps the parser to a single branch. The usage text can be printed from that table and from a default-constructed `Options`, so the limits and defaults shown to the user cannot drift away from the ones in force.

The lower limit has to be 1 for each number. `bench::median` gives 0 for an empty list, but with zero pairs the line that prints the ratio would also dereference what `std::min_element` and `std::max_element` return for an empty list, which is undefined behaviour. Zero runs would leave no best time to report, and an archive of 0 MiB is no useful input.

The upper limits are there to catch slips of the keyboard. I choose 100 runs, 1000 pairs and 2048 MiB. The size matters most, because the data is written to a temporary folder before anything can object to it. The archive writer produces no ZIP64, so a set has to stay below 4 GiB anyway, and 2048 leaves a clear margin. Whether the import has a lower limit of its own still has to be checked; if it has, the import should fail with its own message.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--pairs 7x` is then refused instead of being read as 7, and an empty text or a value too large for an `int` fails as well. `--pairs -3` parses as a number but falls below 1. An option at the end of the line without a value gets the same message as a bad value, for example "--pairs takes a number from 1 to 1000", which says what is needed in either case.

Anything that starts with two dashes now counts as an option, which is a visible difference for an archive whose relative name begins that way. Such a file can still be given as `./--name.osz`. I accept this, because the same path is also handed to `unzip`, which would probably take it for an option too. Arguments with a single dash remain paths, as they are now.

`--mib` only has a meaning when the archive is generated. If it is given along with archive paths, ignoring it would leave the user believing that the size took effect, so I refuse the combination. This has to be decided after all arguments are read, since the paths may come before or after the option. `bench_import set.osz --mib 20` and `bench_import --mib 20 set.osz` must both be refused.

The order in `main` needs care. The `--once` form is what the benchmark uses to start itself for the paired runs, so its test stays first and its five arguments never reach the option parser. Parsing comes next, before `bench::temp_folder` is called, so a refused command line leaves no temporary folder behind. It returns 1, the same code that the packaging failure in `main` gives.

Both `best_seconds` calls have to take the same `runs` value. If only the import's count grew, it would get more chances at a lucky time than `unzip`, and the in-process ratio would be skewed in our favour. The heading above these figures has to print the count too, because a fixed "best of 3" would be false as soon as `--runs` is used. The comment at the top needs the same correction, where it speaks of the best of three imports and of the generated 200 MiB file.

There is probably no unit test for a benchmark's own command line, so these are the cases to try by hand. `--mib 20 --runs 1 --pairs 2` should generate a small archive and print "best of 1" and "median of 2 alternating pairs". `--pairs 0`, `--pairs 7x`, a trailing `--runs` and an unknown `--fast` should each print one line naming the problem, then the usage text, and exit with 1. It is also worth checking that a 1 MiB set still packages and imports, because the folder generator only promises an approximate size.

@@ -1,9 +1,10 @@
 // The verified import of an .osz into a Songs folder beside `unzip -q -d` of the same file, in
-// the same run. Usage: bench_import [archive.osz ...]; without arguments a 200 MiB .osz is
-// generated. The import hashes the file before extracting it and again behind the extraction,
-// writes the files on several threads and flushes them, together, before placing the folder.
+// the same run. Usage: bench_import [--runs N] [--pairs N] [--mib N] [archive.osz ...]; without
+// an archive one of 200 MiB (or what --mib says) is generated. The import hashes the file before
+// extracting it and again behind the extraction, writes the files on several threads and flushes
+// them, together, before placing the folder.
 //
-// Two figures per archive: the best of three imports inside this process, and paired runs of
+// Two figures per archive: the best of --runs imports inside this process, and --pairs runs of
 // whole processes, one `bench_import --once` that does exactly one import and exits against one
 // `unzip -q -d`, taken alternately so that both meet the same load; the median of the pairs'
 // ratios is the figure.
@@ -12,13 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +44,81 @@
 
 constexpr double IN_PROCESS_TARGET = 0.6;
 constexpr double WHOLE_PROCESS_TARGET = 1.0;
-constexpr int PAIRS = 7;
+
+// How much is measured, and on what; an option left out keeps the value given here.
+struct Options {
+  int runs = 3;
+  int pairs = 7;
+  int mib = 200;
+  std::vector<fs::path> archives;
+};
+
+// An option that takes a number from 1 to `most`.
+struct CountOption {
+  const char* name;
+  int Options::*target;
+  int most;
+  const char* help;
+};
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--runs", &Options::runs, 100, "calls of each side in this process, the best counts"},
+    {"--pairs", &Options::pairs, 1000, "pairs of whole processes, the median counts"},
+    {"--mib", &Options::mib, 2048, "size of the generated archive in MiB"},
+};
+
+void print_usage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: bench_import [--runs N] [--pairs N] [--mib N] [archive.osz ...]\n");
+  for (const auto& option : COUNT_OPTIONS) {
+    std::fprintf(stderr, "  %-7s N  %s (1 to %d, default %d)\n", option.name, option.help,
+                 option.most, defaults.*option.target);
+  }
+}
+
+// The whole text read as a number from 1 to `most`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. What starts with "--" is an option, the rest are archives; none,
+// with the reason on stderr, when it cannot be followed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.archives.emplace_back(argv[i]);
+      continue;
+    }
+    const auto* const option =
+        std::find_if(std::begin(COUNT_OPTIONS), std::end(COUNT_OPTIONS),
+                     [&](const CountOption& known) { return arg == known.name; });
+    if (option == std::end(COUNT_OPTIONS)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = parse_count(argv[++i], option->most);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", option->name, option->most);
+      return std::nullopt;
+    }
+    options.*option->target = *value;
+    if (option->target == &Options::mib) sized = true;
+  }
+  if (sized && !options.archives.empty()) {
+    std::fprintf(stderr, "--mib is for the generated archive, not for archives given by path\n");
+    return std::nullopt;
+  }
+  return options;
+}
 
 // One import into `songs` and nothing else: the process the paired runs time. Its peak memory
 // is written into `peak_file`.
@@ -86,10 +166,15 @@
   if (argc == 6 && std::string_view(argv[1]) == "--once") {
     return import_once(argv[2], argv[3], argv[4], argv[5]);
   }
-  std::vector<fs::path> archives(argv + 1, argv + argc);
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 1;
+  }
+  std::vector<fs::path>& archives = options->archives;
   const fs::path scratch = bench::temp_folder("quarn-bench-import");
   if (archives.empty()) {
-    bench::make_beatmap_folder(scratch / "Set", 200);
+    bench::make_beatmap_folder(scratch / "Set", static_cast<std::uint64_t>(options->mib));
     if (auto packaged = archive::package_local_folder(scratch / "Set", scratch / "set.osz", "osz");
         !packaged) {
       std::fprintf(stderr, "packaging failed: %s\n", packaged.error().message().c_str());
@@ -114,7 +199,7 @@
       return 1;
     }
     std::string error;
-    const double ours = bench::best_seconds(3, [&] {
+    const double ours = bench::best_seconds(options->runs, [&] {
       fs::remove_all(scratch / "Songs");
       const auto imported = queue->import_verified_beatmap(path, scratch / "Songs", *sha);
       if (!imported) error = imported.error();
@@ -124,14 +209,14 @@
       status = 1;
       continue;
     }
-    const double tools = bench::best_seconds(3, [&] {
+    const double tools = bench::best_seconds(options->runs, [&] {
       fs::remove_all(scratch / "unzipped");
       bench::run_or_die("unzip -q -d " + bench::shell_quote((scratch / "unzipped").string()) + " " +
                         bench::shell_quote(path.string()));
     });
     const double mib = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     std::printf("%s (%.1f MiB)\n", path.filename().c_str(), mib);
-    std::printf("  in process, best of 3\n");
+    std::printf("  in process, best of %d\n", options->runs);
     std::printf("    import_verified_beatmap %8.3f s  %8.1f MiB/s\n", ours, mib / ours);
     std::printf("    unzip -q -d             %8.3f s  %8.1f MiB/s\n", tools, mib / tools);
     std::printf("    ratio (ours / unzip)    %8.2f  (target %.1f)\n", ours / tools,
@@ -141,7 +226,7 @@
     std::vector<double> our_times, unzip_times, ratios;
     std::vector<double> our_cpu, unzip_cpu;
     double our_peak = 0;
-    for (int pair = 0; pair < PAIRS; ++pair) {
+    for (int pair = 0; pair < options->pairs; ++pair) {
       fs::remove_all(scratch / "Songs");
       fs::remove_all(scratch / "unzipped");
       // Alternate which one goes first, so neither always finds the other's writeback running.
@@ -171,7 +256,7 @@
       unzip_cpu.push_back(b.cpu_seconds);
       ratios.push_back(a.wall_seconds / b.wall_seconds);
     }
-    std::printf("  whole processes, median of %d alternating pairs\n", PAIRS);
+    std::printf("  whole processes, median of %d alternating pairs\n", options->pairs);
     std::printf("    bench_import --once     %8.3f s  cpu %6.3f s  peak RSS %6.1f MiB\n",
                 median(our_times), median(our_cpu), our_peak);
     std::printf("    unzip -q -d             %8.3f s  cpu %6.3f s\n", median(unzip_times),
